The end-to-end tests of reduce check too little of what a run leaves in its results folder. A graph file that does not open is tried only as the second argument. No check says which result files exist after such a run, and a failed write is checked by its messages alone. A gold line is only ever tested as line 1, and switches only in front of the graph files. Please cover these situations and compare the result files themselves, so that a run that overwrites, loses or half writes results fails a test.

The tests of reduce already look closely at exit status and at standard error. They are thinner on the files a run leaves behind, and that is what a user of the program keeps. The missing-file test checks the status, the exact error line and that the treatment heading does not appear, but says nothing about the results folder. The test of unwritable results checks two messages and status 2, and never looks at the third file.

The cause is that each test, apart from the carriage-return one that compares the whole tree, names the files it cares about one at a time, with the path spelled out. A check such as `EXPECT_FALSE(test::fileExists("results/_shop-cd-1.txt"))` speaks of one path only. If the gold-file run wrote `results/_shop-cd-2.txt` by mistake, that test would still pass.

So I want one view of the result files that the tests can compare as a whole. `resultFiles()` returns a map from path to bytes, holding those of the three files of the example pair that exist as regular files. Comparing that map with an expected one checks presence, absence and content together. On a failure googletest prints both maps, which shows at once which file is wrong.

`test::treeHere` would give something similar for the entire working folder, but it also reports the copied datasets and anything else a run may leave beside its results. The new checks concern three known names, so a narrow helper states the intent better. It tests `std::filesystem::is_regular_file`, because the write-failure test puts folders in the places of two result files, and a folder there must not count as a result.

A second helper, `cleanResults()`, runs the pair in a fresh `ExampleDir` and returns the files it wrote. Two tests need known good contents: the one with a gold line after real pairs, and the one with the folders in the way. Taking the contents from a clean run avoids copying the text of the result files into the test source, where it would have to be updated whenever the format changes.

For the missing file I run both orders. Today `reduce({kOne, "missing.txt"})` gives status 1 and the line "Cannot read missing.txt: No such file or directory". With the arguments `{"missing.txt", kTwo}` I expect the same status and the same line, since the error names only the file that did not open. In both orders `resultFiles()` must equal an empty map: the graph that does open must not be reduced by itself.

The example-pair test gets a third case in which the switches stand between and after the files: `{kOne, "-v", "2", kTwo, "-h", "9"}`. It uses the same values as the existing mode 9 case, so it must show the same leftover text, 8/17, and the same 4 classes. I have not traced the argument parser, but the program does accept a switch after the file names in its usage checks, so position probably does not matter to it. If it did matter, this case would show it.

With two cases in mode 9, `SCOPED_TRACE(c.mode)` would no longer tell which one failed, so the trace now prints the arguments instead. In the same loop I read both input files before the run and compare them afterwards, because a reduction should write its reduced graphs beside the inputs and never over them. I also expect `resultFiles()` to hold 3 entries.

In the gold-file test, the final two checks become one comparison with a map that holds only the gold file. That still requires the gold bytes to be unchanged and `results/_shop-cd-1.txt` to be absent, and it now requires `results/_shop-cd-2.txt` to be absent as well. Nothing that was checked before is lost.

The test of the earlier output with empty lines compared only the pairs file after the second run. It now keeps all three files from the first run and compares all three after the second. This catches a second run that appends to a reduced graph, which the old check would miss. It does not prove that the reduced graphs are rewritten, since bytes left untouched would also match, and I accept that.

The most useful new case is a file that starts as reduce's own output and gets a line added by hand at the end. The tests so far put the foreign line first, so a check that looked only at the first line would pass them and would then overwrite somebody's work. The new test appends `shop.Cart,shop.Basket` to the real pairs and expects status 1, the quoted line in the message, the file unchanged and no reduced graphs beside it.

The line number in that message can be worked out from the clean output. `test::lines` keeps a last empty entry when the text ends with a line feed, so a pairs file of two lines, for example, gives three entries, and the appended text is line 3. The test therefore uses `pairLines.size()` as the expected number. It first asserts that the last entry is empty, because otherwise the appended text would join the last pair, and that there is more than one entry, because otherwise the gold line would again be line 1.

For results that cannot be written, both existing messages stay as they are. Since the program reports the second failure after the first, it evidently carries on past a failed write, so the third file should probably be written too. I take `resultFiles()` right after the run, while the two folders are still in place, and compare it with a map holding just `kReducedTwo` and its bytes from `cleanResults()`. The clean run comes after that snapshot because it switches to its own scratch directory, which then returns to the earlier one.

Everything here stays within the test source and the existing test helpers; the only new header is `<map>`. The expectations that rest on my reading of the program's behaviour, rather than on checks already made, are the free switch position, the numbering of a later gold line and the third file surviving two failed writes. Those are the ones to look at first if a run of the suite disagrees.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +30,31 @@
         test::copyExampleFiles("datasets", test::exampleDatasetFiles(), "datasets");
     }
 };
+
+// The three files that a run on that pair writes.
+const std::string kPairs = "results/_shop-cd-1__shop-cd-2.csv";
+const std::string kReducedOne = "results/_shop-cd-1.txt";
+const std::string kReducedTwo = "results/_shop-cd-2.txt";
+
+// Files by path, each with its bytes.
+using FileTexts = std::map<std::string, std::string>;
+
+// Those of the three files that are there now (a folder in the place of one
+// is no result file).
+FileTexts resultFiles() {
+    FileTexts files;
+    for (const std::string& path : {kPairs, kReducedOne, kReducedTwo})
+        if (std::filesystem::is_regular_file(path)) files[path] = test::readFile(path);
+    return files;
+}
+
+// The result files as a run in a fresh directory writes them.
+FileTexts cleanResults() {
+    ExampleDir d;
+    const RunResult r = reduce({kOne, kTwo});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return resultFiles();
+}
 
 std::unique_ptr<Graph> readQuietly(int mode, const std::string& path) {
     test::CaptureStdout quiet;
@@ -67,11 +93,17 @@
 }
 
 TEST(ReduceRun, AGraphFileThatDoesNotOpenEndsTheRun) {
-    ExampleDir d;
-    const RunResult r = reduce({kOne, "missing.txt"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "Cannot read missing.txt: No such file or directory\n");
-    EXPECT_FALSE(contains(r.out, "TREATMENT OF OBVIOUS"));
+    // In either place: the graph that does open is not reduced by itself.
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{kOne, "missing.txt"}, {"missing.txt", kTwo}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        ExampleDir d;
+        const RunResult r = reduce(args);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "Cannot read missing.txt: No such file or directory\n");
+        EXPECT_FALSE(contains(r.out, "TREATMENT OF OBVIOUS"));
+        EXPECT_EQ(resultFiles(), FileTexts{});
+    }
 }
 
 TEST(ReduceRun, TheExamplePairReducesAndReadsBack) {
@@ -84,13 +116,21 @@
     const Case cases[] = {
         {{kOne, kTwo}, 4, "\n leftover 3/5\t3/5\n", 3},
         {{"-h", "9", "-v", "2", kOne, kTwo}, 9, "\n leftover 8/17\t8/17\n", 4},
+        // The switches may stand between and after the files.
+        {{kOne, "-v", "2", kTwo, "-h", "9"}, 9, "\n leftover 8/17\t8/17\n", 4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         ExampleDir d;
+        const std::string one = test::readFile(kOne);
+        const std::string two = test::readFile(kTwo);
         const RunResult r = reduce(c.args);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
+        EXPECT_EQ(resultFiles().size(), 3u);
+        // The graphs read are left as they were.
+        EXPECT_EQ(test::readFile(kOne), one);
+        EXPECT_EQ(test::readFile(kTwo), two);
         EXPECT_TRUE(contains(r.out, "\n TREATMENT OF OBVIOUS \n")) << r.out;
         EXPECT_TRUE(contains(r.out, c.leftover)) << r.out;
         for (const std::string name : {"shop-cd-1", "shop-cd-2"}) {
@@ -153,8 +193,9 @@
     EXPECT_TRUE(contains(r.err, "./results/_shop-cd-1__shop-cd-2.csv holds lines other than obvious pairs (line 1: "
                                 "\"shop.Cart,shop.Basket\"; a gold file?): it is kept and nothing is reduced\n"))
         << r.err;
-    EXPECT_EQ(test::readFile("results/_shop-cd-1__shop-cd-2.csv"), gold);
-    EXPECT_FALSE(test::fileExists("results/_shop-cd-1.txt"));
+    // The gold file alone is there: neither reduced graph is written.
+    const FileTexts kept = {{kPairs, gold}};
+    EXPECT_EQ(resultFiles(), kept);
 }
 
 // reduce's own earlier output with an empty last line (as an editor saves
@@ -162,12 +203,35 @@
 TEST(ReduceRun, AnEarlierOutputWithEmptyLinesIsReplaced) {
     ExampleDir d;
     ASSERT_EQ(reduce({kOne, kTwo}).status, 0);
-    const std::string pairs = test::readFile("results/_shop-cd-1__shop-cd-2.csv");
+    const FileTexts first = resultFiles();
+    ASSERT_EQ(first.size(), 3u);
+    const std::string pairs = first.at(kPairs);
     ASSERT_TRUE(contains(pairs, "ns,"));
-    test::writeFile("results/_shop-cd-1__shop-cd-2.csv", pairs + "\n \n");
+    test::writeFile(kPairs, pairs + "\n \n");
     const RunResult r = reduce({kOne, kTwo});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(test::readFile("results/_shop-cd-1__shop-cd-2.csv"), pairs);
+    EXPECT_EQ(resultFiles(), first);
+}
+
+// reduce's own output with a line added by hand at its end is a gold file
+// too: the line that is no obvious pair need not be the first.
+TEST(ReduceRun, AGoldLineAfterObviousPairsKeepsTheFile) {
+    const std::string pairs = cleanResults().at(kPairs);
+    // The last entry is the empty text after the last line feed: the added
+    // line takes its place, and its number is the count of the entries.
+    const std::vector<std::string> pairLines = test::lines(pairs);
+    ASSERT_GT(pairLines.size(), 1u);
+    ASSERT_EQ(pairLines.back(), "");
+    const std::string mixed = pairs + "shop.Cart,shop.Basket\n";
+    ExampleDir d;
+    test::writeFile(kPairs, mixed);
+    const RunResult r = reduce({kOne, kTwo});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(contains(r.err, "(line " + std::to_string(pairLines.size()) +
+                                    ": \"shop.Cart,shop.Basket\"; a gold file?)"))
+        << r.err;
+    const FileTexts kept = {{kPairs, mixed}};
+    EXPECT_EQ(resultFiles(), kept);
 }
 
 TEST(ReduceRun, ResultsThatCannotBeWrittenGiveStatusTwo) {
@@ -180,6 +244,10 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(contains(r.err, "Cannot write ./results/_shop-cd-1__shop-cd-2.csv\n"));
     EXPECT_TRUE(contains(r.err, "Cannot write ./results/_shop-cd-1.txt\n"));
+    // The third file, whose place is free, is written as in a clean run.
+    const FileTexts left = resultFiles();
+    const FileTexts expected = {{kReducedTwo, cleanResults().at(kReducedTwo)}};
+    EXPECT_EQ(left, expected);
 }
 
 }  // namespace
